The strand store tests check what reaches the settings and the file, but they do not follow it into another run of the program. The remembered next-strand settings are compared only as raw stored values, a change still waiting when the store is destroyed is not exercised, and nothing shows that the file begun after an unreadable one is read again. Let a test end the store and start another on the same file and settings, and cover those three cases, including an emptied list. Losing strands between runs is what users would notice most.

The tests I want to extend all stop at the moment something is stored. `RemembersTheNextStrandsSettings` ends by checking that `strandsOn` is stored as false, next to similar checks of `strandNextColors` and `strandNextSag`. The save test ends by decoding the file after `flush()`, and the unreadable-file test ends with a new file that decodes beside the one kept. What a user depends on is the following step, in which a new store reads these things back, and these places do not take it.

The rig cannot take that step safely today. `make()` assigns a new `std::make_unique<Strands>` to `store`, so calling it a second time constructs the new store while the old one is still alive. The old store is destroyed only when the assignment happens, after the new one has read the file. The strands header says the list is read once when the store is made, and `StoreFile` writes a waiting save in its destructor, so the two steps would happen in the wrong order.

An example shows the difference. Suppose the file holds strand A and the list has just become A and B, with the save still waiting. A second `make()` gives a store that reads only A, and B reaches the file afterwards, when the old store is destroyed. If the old store is reset first, its destructor writes A and B, and the new store then reads both. That is the order of two real runs, so the rig gets a `restart()` that resets `store` and then returns `make()`.

I considered putting the reset inside `make()` itself, which would also give the right order. I prefer a separate name because a test then says plainly that a second run begins, and because `make()` stays as it is for the tests that use it once. Going through `make()` also restarts `defaults.writes` at 0, so a test can check that the second store writes no settings while it reads them. The one hazard is that a reference to the first store is dead after `restart()`, and the comment on the helper says so.

For the settings, the second store must answer false for `on`, globe, gold and 0.75, which are the values the first one stored, with `defaults.writes` still 0. I also want the opposite case. The header says the next-strand values are stored only by `rememberNext()`, so setting `nextSag` to 0.2 without that call and restarting must give 0.75 again. If the store ever began to save these values at destruction, this check would fail.

For the list, the test adds a strand on BBBB-RIGHT and restarts with no `flush()` and no clock movement, so only the write at destruction can carry the change. After that I advance the clock by one second, longer than the 0.25 s of `saveDelay`. The destroyed store's layout and delayed save are still in the queue at that point, and running them must leave the file with the same list. `Strands` documents that its queued work holds the store weakly, and `StoreFile` probably guards its own jobs in the same way through `self_`.

An emptied list deserves its own restart. It is the change most easily mistaken for having nothing to save, and if it were skipped, the deleted strands would come back at the next start. Under the new lines the second store gets an empty list, and the third one must report `all()` as empty.

In the unreadable-file test, the new store must read the strand that was hung after the bad file was moved aside. I copy `s.all()` before restarting, since the ids are random and the first store is gone afterwards. The folder must still hold exactly one file matching `strands.json.unreadable-*`, and the log must still have one line, which shows that the second run accepts the new file without another complaint. These checks sit inside the loop, so they hold for every kind of bad file it goes through.

@@ -84,6 +84,13 @@
         defaults.writes = 0;
         store = std::make_unique<Strands>(Strands::Parts{*prefs, defaults, path, queue, screens, windowList, clock});
         return *store;
+    }
+    // Ends the store and makes another on the same file and settings, as the next run of the
+    // program would. The old one has to go first: make() alone would read the file before the old
+    // store's last write is in it. References to the old store are dead afterwards.
+    Strands& restart() {
+        store.reset();
+        return make();
     }
     // The list must hold finite numbers only: encode gives nothing otherwise, and its result is
     // used here unchecked.
@@ -319,6 +326,18 @@
     EXPECT_EQ(rig.defaults.stored("strandNextSag"), QJsonValue(0.75));
     s.on = false;
     EXPECT_EQ(rig.defaults.stored("strandsOn"), QJsonValue(false));
+
+    // The next run starts from what was stored, and reading it stores nothing again.
+    Strands& next = rig.restart();
+    EXPECT_FALSE(next.on());
+    EXPECT_EQ(next.nextBulbs(), BulbStyle::globe);
+    EXPECT_EQ(next.nextColors(), Palette::gold);
+    EXPECT_EQ(next.nextSag(), 0.75);
+    EXPECT_EQ(rig.defaults.writes, 0);
+
+    // A value changed but not remembered goes with its store.
+    next.nextSag = 0.2;
+    EXPECT_EQ(rig.restart().nextSag(), 0.75);
 }
 
 TEST(Strands, WritesAChangeOnceAQuarterSecondLaterOrAtOnceWhenFlushed) {
@@ -346,6 +365,21 @@
     // No time passes here: flush() writes the waiting change itself.
     s.flush();
     EXPECT_EQ(*StrandCoding::decode(readAll(rig.path)).strands, list);
+
+    // A change still waiting when the store goes is written then: no time passes and nothing
+    // flushes it, yet the next run has it.
+    list.push_back(strand("BBBB-RIGHT"));
+    s.all = list;
+    Strands& next = rig.restart();
+    EXPECT_EQ(next.all(), list);
+    // The first store's delayed work is still in the queue and falls due here. It must leave the
+    // file as it is.
+    rig.pass(1);
+    EXPECT_EQ(readAll(rig.path), *StrandCoding::encode(list));
+
+    // Emptying the list is a change too; the strands must not come back in the next run.
+    next.all = std::vector<Strand>{};
+    EXPECT_TRUE(rig.restart().all().empty());
 }
 
 TEST(Strands, AListWithANumberThatIsNotFiniteLeavesThePreviousFile) {
@@ -409,6 +443,12 @@
         s.flush();
         EXPECT_TRUE(StrandCoding::decode(readAll(rig.path)).strands);
         EXPECT_EQ(readAll(rig.folder.filePath(aside[0])), bytes);
+
+        // The next run reads the new file and has nothing more to move aside or report.
+        const std::vector<Strand> hung = s.all();
+        EXPECT_EQ(rig.restart().all(), hung);
+        EXPECT_EQ(QDir(rig.folder.path()).entryList({"strands.json.unreadable-*"}).size(), 1);
+        EXPECT_EQ(log.lines.size(), 1);
     }
 }
 
